The resource tests check the override tree with a single sprite. Nothing checks that a hand-made sound or a single hand-made animation picture replaces the generated one, and the sound helper can only write into the generated tree. Nor is it checked that changing the asset root stops earlier finds from being handed out. Please cover these cases for sprites, sounds and animations, and follow replaced files into the audio and animation players. Sounds should also get the separator check that sprites have, and a missing sound's handle should be checked. Keep every existing check.

The rules for resource names and roots are meant to hold for every kind of resource. A path is reduced to a normal form, a file in the override tree replaces the generated one, and a missing file gives a handle that draws or plays nothing. The tests prove the replacement rule with one sprite, `Images/UI/panel`, and stop there. If sounds or animation pictures ignored the override tree, the present checks would still pass.

Part of the cause is in the fixture. `Touch` takes the tree as a parameter, so a picture can be put under either root. `WriteWav` builds its path from the fixed text "generated", so it cannot write a replacing sound. It also returns nothing, whereas `Touch` returns the path that a test needs to compare with `file()`.

I therefore give `WriteWav` a tree parameter and let it return the file's path. The alternative is a second helper for override sounds, but that would either duplicate the RIFF header code or wrap it for no gain. The only cost is that the two calls in the recorder test have to name "generated", and they still write the same files as before.

`Touch` alone is not enough to test a replaced sound. Its content is the letter x, which carries no length, and length is the most useful thing to compare. With real wave files of different lengths, a test can show that the right file was found, that its duration was read from that file, and that the player stops at the right moment.

Take `Sounds/win` as an example. Today `WriteWav("Sounds/win.wav", 0.1f)` writes 8820 bytes of samples under the generated root, and `duration()` is close to 0.1. In the new test the generated file still lasts 0.1 s, while the override file lasts 0.3 s and holds 26460 bytes of samples. The clip must then report the override path and a duration close to 0.3.

The player check uses the same difference. A clip of 0.3 s lasts 18 frames of 1/60 s, so I check after 16 frames that it is still playing and after 20 that it is over. The generated clip would have ended after 6 frames, so the first check tells the two files apart. Neither check falls on frame 18 itself, where rounding in the summed frame times could decide the result.

For animations the interesting case is a partial replacement. A person who redraws one picture of a state puts that picture alone in the override tree and expects the others to stay generated. I create three generated pictures of `glow` and override only picture 1. The loaded list must have three entries, with the generated files at 0 and 2 and the override file at 1.

I also follow that picture into `AnimationPlayer`. At twelve pictures a second, one picture lasts 5 frames. After 7 frames picture 1 is shown, and after 12 frames picture 2 is shown. Comparing `image.sprite.file()` at these moments shows that the replaced file reaches the image, which `path()` cannot do because the path is the same for both trees.

Changing the asset root is a separate promise. The comment on `SetAssetRoot` says that it clears the caches, and there is one cache each for sprites, clips and animations. The new test loads one resource of each kind, moves to a second tree that holds different files under the same names, and loads them again. If one cache survived, that kind would still give its first file, its 0.1 s duration or its two pictures.

Two details of that case deserve a check. A name that exists only in the first tree must become invalid after the move. A `Sprite` handle taken before the move should keep the file it was given, while still comparing equal to the new one because equality is by path. I deliberately leave `SetOverrideRoot` out of this, because its comment makes no promise about the caches.

One combination is also better left alone: a JPEG in the override tree against a PNG of the same name in the generated tree. The documentation does not say clearly whether the tree or the extension decides, and a test should not settle that by accident. I only check a JPEG that replaces another JPEG, where both readings give the same file.

The missing cases become sharper without losing anything. The test now discards what `LoadClip("Sounds/none")` returns, so I keep the clip and check that it is invalid, remembers its path, has an empty file and has duration 0. The list of log lines must stay exactly as it is, since this is the same request as before. After a missing animation, the player must still be able to play a state that exists only in the override tree, and a player with a missing clip must be able to play a found one on the same channel.

Small helpers keep the setup readable. `TouchFrames` replaces the loop that creates the four `9_seven` pictures, and the new cases use it for either tree. `AddAudioPlayer` creates the object and the player and loads the clip, which the recorder test does by hand for both of its players. It takes the spelling unchanged, so the recorder test still loads `Sounds\\win` with a backslash.

The expectations rest on the documented behaviour of `Resources` and the players, and the implementation probably follows it, but the whole suite still has to be run to confirm that. What the tests must pin down is which file wins, not merely that some file was found. For that reason the replaced cases compare a full path, and sounds also compare a length that differs between the trees.

@@ -4,7 +4,8 @@
  * create the files they need there or leave them out to see how a missing one is handled. A name
  * is reduced to one normal form, which then identifies the resource in paths, log lines and play
  * counts. Time advances in frames of 1/60 s, so picture changes and clip ends can be worked out as
- * frame counts.
+ * frame counts. A file in the override tree stands in for the generated one whatever its kind, so
+ * replaced sprites, sounds and animation pictures are each checked, the last two in their players.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,15 @@
         std::ofstream(file) << "x";
         return file;
     }
-    // A mono 16-bit 44.1 kHz PCM file of the given length.
-    void WriteWav(const std::string& relative, float seconds) {
-        const fs::path file = root / "generated" / relative;
+    // The pictures 0.png, 1.png, ... of an animation state.
+    void TouchFrames(const std::string& tree, const std::string& state, int count) {
+        for (int i = 0; i < count; ++i)
+            Touch(tree, "Animations/" + state + "/" + std::to_string(i) + ".png");
+    }
+    // A mono 16-bit 44.1 kHz PCM file of the given length. Unlike a touched file it has a duration,
+    // so two files of one name can be told apart by how long they play.
+    fs::path WriteWav(const std::string& tree, const std::string& relative, float seconds) {
+        const fs::path file = root / tree / relative;
         fs::create_directories(file.parent_path());
         // 44100 samples of 2 bytes make 88200 bytes a second, so 0.1 s gives 8820 bytes.
         const auto bytes = static_cast<std::uint32_t>(seconds * 88200);
@@ -68,6 +75,13 @@
         out << "data";
         u32(bytes);
         out << std::string(bytes, '\0');
+        return file;
+    }
+    // A player on an object of its own, holding the clip that `path` names but not started.
+    platform::AudioPlayer& AddAudioPlayer(const std::string& name, const std::string& path) {
+        auto& player = scene->CreateObject(name).AddComponent<platform::AudioPlayer>();
+        player.clip = scene->resources().LoadClip(path);
+        return player;
     }
 
     TempDir scratch{"engine-assets"};
@@ -97,10 +111,72 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ResourcesTest, BothSeparatorsNameTheSameSound) {
+    const fs::path file = WriteWav("generated", "Sounds/reel/stop.wav", 0.1f);
+    const platform::AudioClip first = scene->resources().LoadClip("Sounds/reel/stop");
+    const char* spellings[] = {
+        "Sounds\\reel\\stop",
+        "Sounds\\reel//stop",
+        "/Sounds/reel/stop/",
+    };
+    for (const char* spelling : spellings) {
+        const platform::AudioClip clip = scene->resources().LoadClip(spelling);
+        EXPECT_TRUE(clip.valid()) << spelling;
+        EXPECT_EQ(clip.path(), "Sounds/reel/stop") << spelling;
+        EXPECT_EQ(clip.file(), file.string()) << spelling;
+        EXPECT_TRUE(clip == first) << spelling;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ResourcesTest, AFileUnderTheOverrideRootReplacesTheGeneratedOne) {
     Touch("generated", "Images/UI/panel.png");
     const fs::path mine = Touch("override", "Images/UI/panel.png");
     EXPECT_EQ(scene->resources().LoadSprite("Images/UI/panel").file(), mine.string());
+    // A hand-made file needs no generated one beside it, and a generated one that nothing
+    // replaces stays in use.
+    const fs::path added = Touch("override", "Images/UI/added.png");
+    const fs::path kept = Touch("generated", "Images/UI/kept.png");
+    EXPECT_EQ(scene->resources().LoadSprite("Images/UI/added").file(), added.string());
+    EXPECT_EQ(scene->resources().LoadSprite("Images/UI/kept").file(), kept.string());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ResourcesTest, AReplacedSoundPlaysForItsOwnLength) {
+    WriteWav("generated", "Sounds/win.wav", 0.1f);
+    const fs::path mine = WriteWav("override", "Sounds/win.wav", 0.3f);
+    auto& player = AddAudioPlayer("winSound", "Sounds/win");
+    EXPECT_EQ(player.clip.file(), mine.string());
+    EXPECT_NEAR(player.clip.duration(), 0.3f, 1e-4);
+
+    // The replacing clip lasts 18 frames; the generated one would be over after 6.
+    player.Play();
+    Frames(16);
+    EXPECT_TRUE(player.isPlaying());
+    Frames(4);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ResourcesTest, OneReplacedAnimationPictureLeavesTheOthersGenerated) {
+    TouchFrames("generated", "glow", 3);
+    const fs::path mine = Touch("override", "Animations/glow/1.png");
+    const std::string first = (root / "generated" / "Animations/glow/0.png").string();
+    const std::string last = (root / "generated" / "Animations/glow/2.png").string();
+    const platform::AnimationFrames frames = scene->resources().LoadAnimation("glow");
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ((*frames)[0].file(), first);
+    EXPECT_EQ((*frames)[1].file(), mine.string());
+    EXPECT_EQ((*frames)[2].file(), last);
+
+    GameObject& symbol = scene->CreateObject("symbol");
+    platform::Image& image = symbol.AddComponent<platform::Image>();
+    symbol.AddComponent<platform::AnimationPlayer>().Play("glow");
+    // The path is the same for both trees, so only the file tells which picture is shown.
+    EXPECT_EQ(image.sprite.file(), first);
+    Frames(7);
+    EXPECT_EQ(image.sprite.file(), mine.string());
+    Frames(5);
+    EXPECT_EQ(image.sprite.file(), last);
 }
 
 // The page ships its opaque pictures as JPEG under the same names.
@@ -113,6 +189,10 @@
     EXPECT_EQ(scene->resources().LoadSprite("Images/Backgrounds/slot").file(), jpeg.string());
     EXPECT_EQ(scene->resources().LoadSprite("Images/UI/panel").file(), png.string());
     EXPECT_EQ(scene->resources().LoadAnimation("glow")->size(), 2u);
+    // A JPEG is replaced by one of the same name just as a PNG is.
+    Touch("generated", "Images/Backgrounds/table.jpg");
+    const fs::path mine = Touch("override", "Images/Backgrounds/table.jpg");
+    EXPECT_EQ(scene->resources().LoadSprite("Images/Backgrounds/table").file(), mine.string());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -126,7 +206,11 @@
     EXPECT_FALSE(sprite.valid());
     EXPECT_EQ(sprite.path(), "Images/Cards/joker");
     EXPECT_EQ(sprite.file(), "");
-    scene->resources().LoadClip("Sounds/none");
+    const platform::AudioClip clip = scene->resources().LoadClip("Sounds/none");
+    EXPECT_FALSE(clip.valid());
+    EXPECT_EQ(clip.path(), "Sounds/none");
+    EXPECT_EQ(clip.file(), "");
+    EXPECT_FLOAT_EQ(clip.duration(), 0);
     scene->resources().LoadClip("Sounds\\none");
     // One line for each missing resource, however often it is asked for and with whichever
     // separator, because the normal form is what gets remembered.
@@ -140,9 +224,35 @@
     EXPECT_EQ(platform::DrawList(*scene).size(), 2u);
 }
 
+TEST_F(ResourcesTest, ANewAssetRootIsSearchedAgainForWhatWasAlreadyLoaded) {
+    platform::Resources& resources = scene->resources();
+    const fs::path oldPanel = Touch("generated", "Images/UI/panel.png");
+    Touch("generated", "Images/UI/dropped.png");
+    WriteWav("generated", "Sounds/win.wav", 0.1f);
+    TouchFrames("generated", "glow", 2);
+    const platform::Sprite before = resources.LoadSprite("Images/UI/panel");
+    EXPECT_TRUE(resources.LoadSprite("Images/UI/dropped").valid());
+    EXPECT_NEAR(resources.LoadClip("Sounds/win").duration(), 0.1f, 1e-4);
+    EXPECT_EQ(resources.LoadAnimation("glow")->size(), 2u);
+
+    const fs::path newPanel = Touch("second", "Images/UI/panel.png");
+    const fs::path newWin = WriteWav("second", "Sounds/win.wav", 0.2f);
+    TouchFrames("second", "glow", 3);
+    resources.SetAssetRoot((root / "second").string());
+    const platform::Sprite after = resources.LoadSprite("Images/UI/panel");
+    EXPECT_EQ(after.file(), newPanel.string());
+    EXPECT_FALSE(resources.LoadSprite("Images/UI/dropped").valid());
+    EXPECT_EQ(resources.LoadClip("Sounds/win").file(), newWin.string());
+    EXPECT_NEAR(resources.LoadClip("Sounds/win").duration(), 0.2f, 1e-4);
+    EXPECT_EQ(resources.LoadAnimation("glow")->size(), 3u);
+
+    // A handle taken earlier keeps its file, and equals the new one because the path is the same.
+    EXPECT_EQ(before.file(), oldPanel.string());
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(ResourcesTest, AnAnimationStateShowsItsFramesAtTwelvePerSecondLooping) {
-    for (int i = 0; i < 4; ++i)
-        Touch("generated", "Animations/9_seven/" + std::to_string(i) + ".png");
+    TouchFrames("generated", "9_seven", 4);
     GameObject& symbol = scene->CreateObject("symbol");
     platform::Image& image = symbol.AddComponent<platform::Image>();
     auto& player = symbol.AddComponent<platform::AnimationPlayer>();
@@ -190,17 +300,22 @@
     EXPECT_EQ(player.frameCount(), 0);
     EXPECT_EQ(image.sprite.path(), "Images/Symbols/9_seven");
     EXPECT_EQ(logged, std::vector<std::string>{"Missing animation: 12_unknown"});
+
+    // The same player still plays a state that exists, here in the override tree alone.
+    TouchFrames("override", "glow", 2);
+    player.Play("glow");
+    EXPECT_EQ(player.frameCount(), 2);
+    EXPECT_EQ(image.sprite.path(), "Animations/glow/0");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ResourcesTest, TheRecorderKnowsWhichClipPlayedOnWhichPlayerAndWhen) {
-    WriteWav("Sounds/win.wav", 0.1f);
-    WriteWav("Music/menu.wav", 0.1f);
+    WriteWav("generated", "Sounds/win.wav", 0.1f);
+    WriteWav("generated", "Music/menu.wav", 0.1f);
     EXPECT_NEAR(scene->resources().LoadClip("Sounds/win").duration(), 0.1f, 1e-4);
 
-    auto& win = scene->CreateObject("winSound").AddComponent<platform::AudioPlayer>();
-    auto& music = scene->CreateObject("music").AddComponent<platform::AudioPlayer>();
-    win.clip = scene->resources().LoadClip("Sounds\\win");
-    music.clip = scene->resources().LoadClip("Music/menu");
+    auto& win = AddAudioPlayer("winSound", "Sounds\\win");
+    auto& music = AddAudioPlayer("music", "Music/menu");
     music.loop = true;
     const platform::RecordingAudioBackend& recorder = scene->audio().recorder();
 
@@ -237,11 +352,20 @@
 }
 
 TEST_F(ResourcesTest, AClipThatIsMissingIsRecordedButNeverPlays) {
-    auto& player = scene->CreateObject("click").AddComponent<platform::AudioPlayer>();
-    player.clip = scene->resources().LoadClip("Sounds/click");
+    auto& player = AddAudioPlayer("click", "Sounds/click");
     player.Play();
     // The request is recorded although there is nothing to play, so counting plays works without
     // sound files; isPlaying tells the two cases apart.
     EXPECT_EQ(scene->audio().recorder().CountPlays("Sounds/click"), 1);
     EXPECT_FALSE(player.isPlaying());
-}
+
+    // Given a clip that exists, here in the override tree alone, the same player is heard on the
+    // channel it already has.
+    const int channel = player.channel();
+    WriteWav("override", "Sounds/tap.wav", 0.1f);
+    player.clip = scene->resources().LoadClip("Sounds/tap");
+    player.Play();
+    Frames(2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.channel(), channel);
+}
